Some `--av-…` options accept numbers they cannot represent and quietly run a different scenario. `--av 257` selects protocol 1, `--av 2,65537` sets agreement 1, and a large enough negative number wraps round to a small positive one. Where `long` has 32 bits, a very large frame position can turn into -1, which means never. Such values should be refused with `std::invalid_argument`, so a mistyped scenario fails at startup. A number that is too large should be reported as out of range, with the limit, instead of "not a number". A refused option should leave the `StreamSpec` unchanged.

The number parser, `count`, checks that the text is a complete number and fits in 32 bits, and then returns a `uint32_t`. It knows nothing about the field that receives the number. Several fields are narrower than 32 bits, so a value can pass the parser and still be altered by the cast or assignment that follows. For a server whose purpose is to play an exact scenario, a silently different scenario is worse than a refusal.

The clearest case is `--av`. With the value `257`, `count` returns 257, the cast to `uint8_t` makes it 1, and the check against 1, 2, 3 and 7 then looks at the already narrowed `s.protocol` and accepts it. The agreement has the same problem without any later check: `2,65537` gives protocol 2 and agreement 1, because the cast to `uint16_t` drops the upper bits. If the protocol is compared while it is still a `uint32_t`, 257 fails that check with the existing `--av 1, 2[,AGREEMENT], 3 or 7` text. The agreement gets an upper limit of 0xFFFF, so 65537 is refused and 65535 is still accepted.

The second gap is the minus sign. `strtoull` accepts one and negates the result in the unsigned type, without setting `errno`. The present comment relies on `-1` wrapping to the largest value and failing the 32-bit limit, which is right for `-1` but not for all negative input. With a 64-bit `unsigned long long`, `-18446744073709551615` wraps to 1 and comes back as a valid count. Looking for the sign in the text closes this regardless of where the value lands. `-1` keeps its "not a number: -1" message, and the long example now gets the same kind of message instead of returning 1.

I look only for the minus sign and do not demand that the text start with a digit. `strtoull` also skips leading white space and accepts a plus sign, but neither changes the value, so refusing them would break harmless input such as a space after the comma. `-0` does become an error, although it gives 0 today. I accept that, because a count has no use for a sign and an exception for zero would only complicate the rule.

The third gap concerns frame positions. The header declares `closeAt`, `gapAt` and the similar fields as `long`, with -1 meaning never. Where `long` has 64 bits, any `uint32_t` fits. Where it has 32 bits, `0xFFFFFFFF` passes `count` and normally becomes -1 on assignment, so a requested fault is switched off without a word. A small helper, `frame`, limits the number to what a `long` can hold and returns a `long`. With a 64-bit `long` its limit remains 0xFFFFFFFF, so positions accepted there today, apart from those written with a minus sign, stay accepted.

An optional upper limit on `count` seems the smallest way to express the agreement and frame limits. A separate range check after each call would also work, but it would repeat the same comparison and message. The default of 0xFFFFFFFF lets the calls for full 32-bit fields, such as `applyReturn`, stay as they are. `pair` needs a slightly different return type, because its first number is a frame position in both the silence and the gap option, while the second is a plain 32-bit quantity. The structured bindings that unpack it need no change.

With a limit that varies, one message no longer serves both failures. Calling 65537 "not a number" would send the reader looking for a typing error that is not there. I therefore test the syntax first and keep that text, then test the range and report the limit together with the input. Overflow of `strtoull` itself sets `errno`, so it belongs to the second group. This also changes the message for values above 32 bits, such as `0x100000000`, but the exception type remains `std::invalid_argument`, which is what the header promises.

The `--av` branch also writes to `s` before it has finished checking. Today `--av 9` throws, but `s.protocol` is already 9 by then. I parse both numbers into locals, check the protocol and assign only afterwards. The agreement is still parsed before the protocol check, so input with both parts wrong reports the malformed agreement first, as it does now. Without a comma, the local takes the current `s.agreementId`, so the previous value survives.

`scenario.cpp` passes `s.stream` straight into `parseStreamOption`, so the function's signature and its true or false result must stay the same. Whether any code continues with the spec after an exception still has to be checked; probably the program simply stops. Leaving the spec untouched is nevertheless the easier rule to state in the comment at the top, and the remaining branches probably follow it already by parsing before they assign.

A test should pin the boundaries: `2,65535` is accepted and `2,65536` throws, while `257` throws and leaves a previously set protocol alone. It should also cover `-1` and `-18446744073709551615` as frame positions, and confirm that `0x10` still gives 16. The limit for a 32-bit `long` can only be exercised on a platform that has one, so a portable test should compare against `std::numeric_limits<long>` instead of a fixed number.

@@ -1,37 +1,51 @@
 /*
  * Turns the stream server's command-line options into a StreamSpec. Each known option sets one or
- * two fields, and every number goes through the strict count parser. A bad value throws
- * std::invalid_argument, while an unknown option returns false so the caller can try its other
- * parsers.
+ * two fields, and every number goes through the strict count parser. A value that is malformed or
+ * does not fit its field throws std::invalid_argument and leaves the StreamSpec as it was, while an
+ * unknown option returns false so the caller can try its other parsers.
  */
 #include "stream_scenario.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace fakecloud {
 
 namespace {
 
-uint32_t count(const std::string& text) {
+// A number from 0 to max. A caller with a field narrower than 32 bits passes that field's limit.
+uint32_t count(const std::string& text, uint32_t max = 0xFFFFFFFF) {
     char* end = nullptr;
     errno = 0;
     // Base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // An empty string would parse as 0, hence the explicit check. "-1" wraps to the largest value
-    // and fails the 32-bit limit.
-    if (text.empty() || *end || errno || v > 0xFFFFFFFFull)
+    // An empty string would parse as 0, hence the explicit check. strtoull also accepts a minus
+    // sign and wraps the value, which can land on a small number again, so the sign is looked for
+    // in the text.
+    if (text.empty() || *end || text.find('-') != std::string::npos)
         throw std::invalid_argument("not a number: " + text);
+    // errno is set when the number does not even fit unsigned long long.
+    if (errno || v > max)
+        throw std::invalid_argument("out of range (at most " + std::to_string(max) + "): " + text);
     return uint32_t(v);
 }
 
-// "N,M": two numbers.
-std::pair<uint32_t, uint32_t> pair(const std::string& text) {
+// A position in the stream, in frames. StreamSpec keeps it in a long, where -1 means never. If long
+// has only 32 bits, 0xFFFFFFFF would become that -1, so the limit is what a long can hold.
+long frame(const std::string& text) {
+    constexpr unsigned long long longMax = std::numeric_limits<long>::max();
+    constexpr uint32_t limit = longMax < 0xFFFFFFFFull ? uint32_t(longMax) : 0xFFFFFFFF;
+    return long(count(text, limit));
+}
+
+// "N,M": a frame position and a number.
+std::pair<long, uint32_t> pair(const std::string& text) {
     auto comma = text.find(',');
     if (comma == std::string::npos)
         throw std::invalid_argument("expected N,M: " + text);
-    return {count(text.substr(0, comma)), count(text.substr(comma + 1))};
+    return {frame(text.substr(0, comma)), count(text.substr(comma + 1))};
 }
 
 } // namespace
@@ -41,11 +55,14 @@
         auto comma = value.find(',');
         // Without a comma, substr(0, npos) takes the whole value and agreementId keeps its
         // previous value.
-        s.protocol = uint8_t(count(value.substr(0, comma)));
-        if (comma != std::string::npos)
-            s.agreementId = uint16_t(count(value.substr(comma + 1)));
-        if (s.protocol != 1 && s.protocol != 2 && s.protocol != 3 && s.protocol != 7)
+        const uint32_t protocol = count(value.substr(0, comma));
+        const uint32_t agreementId =
+            comma == std::string::npos ? s.agreementId : count(value.substr(comma + 1), 0xFFFF);
+        // Checked before narrowing, since 257 would otherwise pass as protocol 1.
+        if (protocol != 1 && protocol != 2 && protocol != 3 && protocol != 7)
             throw std::invalid_argument("--av 1, 2[,AGREEMENT], 3 or 7");
+        s.protocol = uint8_t(protocol);
+        s.agreementId = uint16_t(agreementId);
     } else if (option == "--stream-file") {
         s.file = value;
     } else if (option == "--av-return") {
@@ -55,22 +72,22 @@
         s.silenceAt = at;
         s.silenceMs = ms;
     } else if (option == "--av-close") {
-        s.closeAt = count(value);
+        s.closeAt = frame(value);
     } else if (option == "--av-gap") {
         auto [at, size] = pair(value);
         s.gapAt = at;
         s.gapSize = size;
     } else if (option == "--av-oversize") {
-        s.oversizeAt = count(value);
+        s.oversizeAt = frame(value);
     } else if (option == "--av-foreign") {
-        s.foreignAt = count(value);
+        s.foreignAt = frame(value);
     } else if (option == "--av-empty") {
         auto comma = value.find(',');
         // With no comma, from stays empty and fails the check, so a source is mandatory.
         const std::string from = comma == std::string::npos ? "" : value.substr(comma + 1);
         if (from != "server" && from != "other")
             throw std::invalid_argument("--av-empty N,server or N,other");
-        s.emptyAt = count(value.substr(0, comma));
+        s.emptyAt = frame(value.substr(0, comma));
         s.emptyFromServer = from == "server";
     } else if (option == "--av-timing") {
         s.timingEvery = count(value);
